When no script lies beside the launcher, the script report names a single script found in a folder below it. If several mods are unpacked side by side, or one folder holds files with both names the launcher reads, the player learns of one script and has no sign that others exist, so the wrong one may be moved into place. The run log should list every matching script the bounded search comes across, each with the path it would have to take. The message box, and the log when there is just one such script, should stay as they are.

FindScriptBelow returns a std::optional<StrayScript>, and it leaves the search as soon as SameName matches a file name against one of the two candidate names. ReportScriptNotLoaded then has at most one stray to talk about: it goes into the IDS_SCRIPT_ELSEWHERE text and into one extra log line. Whatever else the search would have met is lost at that early return, so the report cannot even hint that its answer is one of several.

That matters because the search takes the first match in breadth-first order, and within a folder the order is whatever the file system lists. Two mods unpacked next to each other are equally near, so which one gets named is an accident of listing order. The same happens when one unpacked folder holds a file for each candidate name. The message asks the player to move the script if it is the MOD's, and the log is the natural place to check that against the alternatives.

I therefore let the function collect its matches in a std::vector<StrayScript> and rename it FindScriptsBelow, which is safe because it sits in the unnamed namespace. Instead of returning, a match is appended and the walk goes on. The early exit for a candidate that exists but does not load returns the still empty vector, which means the same as std::nullopt means today. Since matches are appended in the order they are met, the first element is exactly the script that today's early return gives.

That ordering is what lets the box stay as it is. It uses strays.front(), so its text is the same for any number of matches. I considered putting several paths into %1, but the IDS_SCRIPT_ELSEWHERE text speaks of one script and one destination, and two strays may have different destinations. Listing them there needs new wording in the string table, while the log can carry one line per script with its own destination and no new text resource.

Take the candidates C:\Game\start.txt and C:\Game\script.txt, both absent, with a script.txt in each of C:\Game\ModA and C:\Game\ModB, ModA being listed first. Today the log says, after the ERROR line, " > no script beside the launcher, but 'C:\Game\ModA\script.txt' below it; it is read only as 'C:\Game\script.txt'", and ModB is never mentioned. With the new loop that line is the same, and " > and also 'C:\Game\ModB\script.txt' below it; it is read only as 'C:\Game\script.txt'" follows it. If only ModA exists, the loop runs once and the log is what it is now.

One detail needs care in the matching loop. The return also guarantees that a file is reported once, for the first candidate whose name fits. If both candidates ever had the same file name in different folders, appending without leaving the loop would list one file twice. A break after the append keeps the present rule that the first candidate wins.

The cost changes only where something is found. A successful search now goes on to the end of its reach, as a fruitless one already does, and the limits kDepth of 2 and kEntries of 4096 stay untouched. This happens once, on a run that is about to report a failure, so I accept the extra listing. The limit on entries also limits how many lines the log can gain, and in practice I expect a handful at most.

A script with a fault still takes precedence: the search is not run, the vector stays empty and no extra line is written. Tests should pin down the two-folder case with both log lines in order and the box naming only the first, a folder holding both candidate names with two different destinations, a nearer script coming before a deeper one, and the single-script log unchanged. With std::optional no longer named here, <vector> takes the place of <optional> among the includes, and the comments that speak of one script need to follow.

@@ -3,13 +3,14 @@
  * the reports for an unusable launcher path, a script that did not load, and recovery mode reached
  * without the recover switch on the command line. When the script failed to load with no fault of
  * its own, a bounded breadth-first search below the launcher's folder looks for it one or two
- * folders down. If found, the report names where it is and which candidate it must become. The
- * path and script reports also write an ERROR line to the run log after their box.
+ * folders down. If found, the report names where it is and which candidate it must become; where
+ * the search meets several, the box names the first and the run log lists them all. The path and
+ * script reports also write an ERROR line to the run log after their box.
  */
 #include "app/Messages.h"
 
 #include <deque>
-#include <optional>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/PathText.h"
@@ -29,14 +30,17 @@
 // A mod unpacked with its folder, or the release's example, leaves the script
 // one or two folders down. Looked for only when no script is beside the
 // launcher at all, in a bounded number of entries: a game folder is large.
-std::optional<StrayScript> FindScriptBelow(FileSystem& files, const std::string& firstCandidate,
-                                           const std::string& secondCandidate) {
+// Several mods may lie unpacked side by side, so every match within those
+// bounds is returned, the nearest folders first; empty when there is none.
+std::vector<StrayScript> FindScriptsBelow(FileSystem& files, const std::string& firstCandidate,
+                                          const std::string& secondCandidate) {
     constexpr std::size_t kDepth = 2;
     constexpr std::size_t kEntries = 4096;
+    std::vector<StrayScript> strays;
     // If either candidate exists, the script is present but failed to load, so searching for it
     // elsewhere would say nothing useful.
     if (files.Attributes(firstCandidate) || files.Attributes(secondCandidate)) {
-        return std::nullopt;  // there, but not loadable: not a matter of its place
+        return strays;  // there, but not loadable: not a matter of its place
     }
     const std::string* const candidates[] = {&firstCandidate, &secondCandidate};
     // Bare file names of the two candidates: what follows their folder and the one separator after
@@ -77,12 +81,13 @@
             // already found absent above.
             for (std::size_t i = 0; i < 2 && folder.depth > 0; ++i) {
                 if (SameName(name, names[i])) {
-                    return StrayScript{path, *candidates[i]};
+                    strays.push_back({path, *candidates[i]});
+                    break;  // one file is listed once, for the first candidate it fits
                 }
             }
         }
     }
-    return std::nullopt;
+    return strays;
 }
 
 }  // namespace
@@ -130,23 +135,26 @@
     PlayerDialogs& player = launch.Player();
     RunLog& log = launch.log;
     std::string text = player.LoadText(IDS_SCRIPT_NOT_LOADED);
-    std::optional<StrayScript> stray;
+    std::vector<StrayScript> strays;
     // A fault reported by the script takes precedence, and the search runs only when there is
     // none.
     if (!script.Fault().empty()) {
         text += "\n\n" +
                 MessageText(player, IDS_SCRIPT_FAULT, {script.Fault(), '"' + script.Path() + '"'});
-    } else if ((stray = FindScriptBelow(launch.Files(), firstCandidate, secondCandidate))) {
-        text += "\n\n" + MessageText(player, IDS_SCRIPT_ELSEWHERE, {stray->at, stray->mustGo});
+    } else if (strays = FindScriptsBelow(launch.Files(), firstCandidate, secondCandidate);
+               !strays.empty()) {
+        // The text speaks of one script: the first found. The log lists the others too.
+        text += "\n\n" + MessageText(player, IDS_SCRIPT_ELSEWHERE,
+                                     {strays.front().at, strays.front().mustGo});
     }
     player.ShowMessageBox(text, 0);
     log.Write("ERROR: Failed to load script!\n");
-    // The extra log line appears only when the search found a stray script.
-    if (stray) {
-        log.Write(" > no script beside the launcher, but '");
-        log.Write(stray->at);
+    // One extra log line for each stray script, in the order found; none without a stray.
+    for (std::size_t i = 0; i < strays.size(); ++i) {
+        log.Write(i == 0 ? " > no script beside the launcher, but '" : " > and also '");
+        log.Write(strays[i].at);
         log.Write("' below it; it is read only as '");
-        log.Write(stray->mustGo);
+        log.Write(strays[i].mustGo);
         log.Write("'\n");
     }
 }
